While uninstalling, the engine compares each file with its recorded digest in one go. A cancel request is noticed only before the next file begins, and progress is reported only once a file is dealt with. With a file of several gigabytes the uninstallation seems to hang and ignores the user.

Cancelling should take effect while a file is being compared, and also between links and between folders. Progress should advance during the comparison of a large file, without flooding listeners. A file of at most 64 KiB should still give a single report, and a cancelled run must still put everything back.

The slow step in taking a file away is the comparison in `mismatch()`, not the move, which is probably a rename. For `Kind::File` the size is compared first, and if it matches and a digest was recorded, `sha256OfFile` reads the entire content. That function hands the descriptor to `enczip::Sha256::ofFile` and returns only when the whole file is hashed. For a file of several gigabytes this can easily take many seconds, and nothing else in the run happens meanwhile.

Two things the user cares about sit outside that call. The file loop tests `cpputil::interrupt::is_set()` before a file, and it calls `publishUninstallProgress` after `takeAway` has returned. So a cancel raised just after the test waits for the whole digest, and the progress stays still for the same time. A product that is mostly one big data file gets close to no progress at all.

The links and folders have a smaller version of the same gap. Neither the loop over `product.links` nor the one over `deepestFirst(folders)` looks at the interrupt flag, so a cancel raised there goes unnoticed until later in the run. Each step is short, but a product can record thousands of them. One test at the top of each of those loops closes this with the same `interrupted()` call the file loop already uses.

For the digest itself I need a point to act between pieces. `Sha256::ofFile` offers no hook, but the class also has `update` and `finishHex`, meant for a stream fed in pieces. So `sha256OfFile` gets its own `pread` loop and calls a function with the number of bytes hashed so far after each piece. Extending `ofFile` would be an alternative, but it would widen a shared class for the sake of one caller, whereas the loop here is short.

Each piece is 64 KiB, held in a `std::array` on the stack. That avoids allocating and clearing a large buffer for each of thousands of small files, and it bounds the reaction to a cancel at one piece. Testing the flag that often costs nothing noticeable next to hashing 64 KiB.

Reports are different, because every registered listener runs on the engine's thread for each one. One report per piece would mean 16384 of them for a 1 GiB file. `RemovalProgress::hashing` therefore publishes only when the percentage exceeds the last one published. The percentage is a whole number up to 100, so the reports made during hashing number fewer than a hundred over the whole run.

I put the counting into a small class because it now has three pieces of state that must agree: the total, the bytes done and the percentage last shown. `finished` adds a file's size and reports it, `skipped` adds the size without a report, and `hashing` reports a position inside the current file without changing `done_`. This keeps the present rule that a file which a remaining product also lists counts towards the total but produces no report. The percentage formula moves over unchanged, including the answer 100 for a total of 0.

Take one recorded file of 1 MiB as the only content. Today there is one report, with 1048576 bytes done and 100 percent. With the new lines the first piece gives 65536 bytes and 6 percent, the next 12, then 18, then 25, and so on up to 93 after fifteen pieces. The sixteenth piece completes the file, so `hashing` returns early and `finished` sends the same closing report as today. That makes 16 reports instead of one.

Now take two files of 120 and 80 bytes. Today the reports say 60 and 100 percent. Under the new lines each file is read in one piece, so `hashed` already equals the recorded size when the hook runs, and `hashing` publishes nothing. The two reports remain 60 and 100. This is why the condition is `hashed >= size` and not only the percentage comparison: without it, each small file would be announced twice with the same numbers. It also keeps a file that grows while being read from reporting more than its recorded size.

Error handling needs some care. The present function turns a `std::system_error` from `ofFile` into an empty digest, which makes the file count as changed and stay. In the new loop a failing `pread` returns the empty string directly, and `EINTR` simply repeats the read. I deliberately do not wrap the loop in the old `catch`, because the hook runs inside it and a `std::system_error` thrown by a progress listener would be mistaken for an unreadable file. Whether `update` or `finishHex` can throw that type for a failure of the digest library still has to be checked. If so, such a failure would end the run instead of leaving one file, which seems the more honest outcome.

The cancel itself travels as the `EngineInterruptedException` from `interrupted()`. It leaves `sha256OfFile` and `mismatch()` while the current file has only been read, so that file is still in its place. Files moved earlier are covered by what the comment on `interrupted()` already promises: the staging area is left unfinished and everything is put back. That comment speaks only of the loops and the flush, so it has to mention the hashing too.

The hook reaches the digest as a fifth member of `Remover::Expected`, with an empty default. It is not strictly an expectation, but it belongs to the same one file and is needed exactly where `expected.sha256` is used. A separate parameter would have to go through `takeAway` and `mismatch()` for every kind of entry, though only files with a digest use it. The brace lists for links and folders, which give four values, remain valid as they are.

Callers need no change. `LocalEngineRun.cpp` just calls `remove(products)`, and the header already promises `EngineInterruptedException` when the user interrupts. What a listener does notice is more uninstall reports for files larger than one piece, with `doneSize` values that fall inside a file. The setting aside of a runtime that is being replaced reports the same progress, so it should gain the same steadier display and quicker cancel.

A test should uninstall a single 1 MiB file with a recorded digest, collect the reports, and check that the percentages strictly rise, that at least one lies below 100 and that the last is 100. A second test should raise the interrupt from the first of those partial reports, expect `EngineInterruptedException`, expect no report after it, and find the file and the record back in place. A third should keep a file of a few bytes at exactly one report. It is also worth altering one byte in the last piece of a large file without changing its size, so that the piecewise digest is shown to cover the end of the content.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -57,18 +59,33 @@
     return listed.empty() ? listed : listed + (names.size() > 3 ? ", ...)" : ")");
 }
 
+// How much of a file is read at a time for its digest.
+constexpr std::size_t kHashedPiece = 64 * 1024;
+
+// Called after every piece with the bytes of the file hashed so far. What it throws ends the
+// hashing and reaches the caller.
+using OnHashed = std::function<void(std::uint64_t)>;
+
 // Empty when the file cannot be read: it then differs from any digest recorded.
-std::string sha256OfFile(int folder, const std::string& name) {
+std::string sha256OfFile(int folder, const std::string& name, const OnHashed& onHashed) {
     // O_NOFOLLOW makes the open fail when a link now stands in the file's place, so the empty
     // result marks it as changed instead of hashing the link's target.
     const enczip::FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file.valid()) return {};
-    try {
-        // A read error thrown as std::system_error also gives the empty result, never an
-        // exception.
-        return enczip::Sha256::ofFile(file.get());
-    } catch (const std::system_error&) {
-        return {};
+    enczip::Sha256 digest;
+    std::array<char, kHashedPiece> piece;
+    std::uint64_t hashed = 0;
+    for (;;) {
+        const ssize_t length = ::pread(file.get(), piece.data(), piece.size(), static_cast<off_t>(hashed));
+        if (length < 0) {
+            // A signal that arrives during the read is no failure of the file.
+            if (errno == EINTR) continue;
+            return {};
+        }
+        if (length == 0) return digest.finishHex();
+        digest.update(piece.data(), static_cast<std::size_t>(length));
+        hashed += static_cast<std::uint64_t>(length);
+        if (onHashed) onHashed(hashed);
     }
 }
 
@@ -91,6 +108,8 @@
         std::uint64_t size = 0;
         std::string sha256;
         std::string target;
+        // Follows the hashing of a file that is compared with its digest.
+        OnHashed onHashed = {};
     };
 
     // True when the entry is gone now (or was gone already).
@@ -159,7 +178,8 @@
                 // without a digest is matched by size alone.
                 if (static_cast<std::uint64_t>(status.st_size) != expected.size ||
                     (!expected.sha256.empty() &&
-                     sha256OfFile(folder, name) != enczip::Sha256::normalized(expected.sha256)))
+                     sha256OfFile(folder, name, expected.onHashed) !=
+                         enczip::Sha256::normalized(expected.sha256)))
                     return "changed since the installation";
                 return std::nullopt;
             case Kind::Link: {
@@ -250,8 +270,46 @@
     }
 }
 
-// Thrown from the loops and before flushing, so an interrupt leaves the staging area unfinished
-// and everything is put back.
+// Counts the sizes of the leaving files as they are dealt with, and reports how far the
+// uninstallation has come.
+class RemovalProgress {
+public:
+    explicit RemovalProgress(std::uint64_t total) : total_(total) {}
+
+    // Within a file of this size: reported only when the percentage has grown since the last
+    // report, and not at the file's end, which finished() reports.
+    void hashing(const std::u16string& product, std::uint64_t size, std::uint64_t hashed) {
+        if (hashed >= size || percentOf(done_ + hashed) <= shown_) return;
+        publish(product, done_ + hashed);
+    }
+
+    // A file that is not looked at counts without a report.
+    void skipped(std::uint64_t size) { done_ += size; }
+
+    // A file that was removed or left.
+    void finished(const std::u16string& product, std::uint64_t size) {
+        done_ += size;
+        publish(product, done_);
+    }
+
+private:
+    // For reached = 50 and a total of 200 it is 25; a total of 0 gives 100.
+    std::uint64_t percentOf(std::uint64_t reached) const {
+        return total_ == 0 ? 100 : std::min<std::uint64_t>(100, reached * 100 / total_);
+    }
+
+    void publish(const std::u16string& product, std::uint64_t reached) {
+        shown_ = percentOf(reached);
+        publishUninstallProgress({product, reached, total_, shown_});
+    }
+
+    const std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::uint64_t shown_ = 0;
+};
+
+// Thrown from the loops, between two pieces of a file being hashed and before flushing, so an
+// interrupt leaves the staging area unfinished and everything is put back.
 [[noreturn]] void interrupted() {
     throw EngineInterruptedException(kInterruptedCode, "Uninstallation interrupted",
                                      "cancelled while uninstalling", kRemoveLocation);
@@ -348,24 +406,31 @@
         // ran, which happens only after staging.finish().
         StagingArea staging(*destination_);
         Remover remover(*destination_, staging, report, left);
-        std::uint64_t done = 0;
+        RemovalProgress progress(total);
         std::set<std::string> folders;
         for (const InstalledProductEntry& product : leaving) {
             for (const InstalledFile& file : product.files) {
                 if (cpputil::interrupt::is_set()) interrupted();
-                // Sizes count even for skipped or left files, so progress reaches the total. For
-                // done = 50 and total = 200 it reports 25; a total of 0 reports 100.
-                done += file.size;
-                if (staying.count(file.path) > 0) continue;
-                if (remover.takeAway(file.path, {Remover::Kind::File, file.size, file.sha256, {}})) {
+                // Sizes count even for skipped or left files, so progress reaches the total.
+                if (staying.count(file.path) > 0) {
+                    progress.skipped(file.size);
+                    continue;
+                }
+                // Hashing a large file takes long, so an interrupt is honoured and progress
+                // reported on the way.
+                const auto onHashed = [&](std::uint64_t hashed) {
+                    if (cpputil::interrupt::is_set()) interrupted();
+                    progress.hashing(product.name, file.size, hashed);
+                };
+                if (remover.takeAway(file.path,
+                                     {Remover::Kind::File, file.size, file.sha256, {}, onHashed})) {
                     removedFiles.insert((folder_ / file.path).string());
                     ++report.files;
                 }
-                publishUninstallProgress(
-                    {product.name, done, total,
-                     total == 0 ? 100 : std::min<std::uint64_t>(100, done * 100 / total)});
+                progress.finished(product.name, file.size);
             }
             for (const InstalledLink& link : product.links) {
+                if (cpputil::interrupt::is_set()) interrupted();
                 if (staying.count(link.path) == 0 &&
                     remover.takeAway(link.path, {Remover::Kind::Link, 0, {}, link.target}))
                     ++report.links;
@@ -385,6 +450,7 @@
         // Folders are tried only after every leaving product's files and links have gone, so what
         // they held is already out.
         for (const std::string& folder : deepestFirst(folders)) {
+            if (cpputil::interrupt::is_set()) interrupted();
             if (remover.takeAway(folder, {Remover::Kind::Folder, 0, {}, {}})) ++report.folders;
         }
 
